In the message history, a search with '/' finds only the next older match. To go on to another match the player must open the search prompt again, and there is no way at all to search back towards newer messages, so passing the wanted message means paging for it by eye. While a search text is held, 's' should go to the next older message that contains it and 'S' to the next newer one. Without a search text, neither key should move the view. The bottom line should offer both keys while a search text is held, with shorter labels so that it fits in 80 columns.

The history already keeps what a repeated search needs. The '/' case copies the typed text into v.search, and that field lives in history_view for as long as the display is open. The only thing that moves the view by that text is find_older, called once at the end of the '/' case. A second match therefore costs another trip through the prompt, even though the text to look for has not changed.

The other half of the problem is direction. find_older starts at v.top + 1 and counts up to v.count, so it can only reach older messages. A player who goes one match too far has no search that leads back. The newest message, age 0, can never be a result either, because the first age examined is at least 1.

I want one search that takes a step, 1 for older and -1 for newer, instead of a second function that mirrors the first. The two directions differ only in the start and in which end of the log stops them, so a single loop with the condition age >= 0 && age < v.count covers both. With a step of 1 it examines the same ages as find_older, so '/' can use it and keep its results. The name has to change, since find_older would be false for half of its uses, and it sits in the unnamed namespace, so no other file depends on it.

The case that needs care is an empty search text. sjis_find_substring matches an empty needle at the start of any text, so an unguarded search from top 5 would return 6 for 's' and 4 for 'S'. The keys would then act as a silent one-line scroll before any search has been made. Returning v.top when v.search[0] is zero prevents that. The check belongs in the search function and not in the two key cases, because then both keys get it from one place, and '/' loses nothing by it, as it is meant to search for a real text.

Take a log of 100 messages with the search text at ages 12, 30 and 47. From top 0, '/' gives 12 both now and afterwards. Today 's' at top 12 falls to the default case and leaves the top at 12, while with the new key it goes to 30. From 30, 'S' examines 29, 28 and so on down to 12 and returns 12. Pressed once more, it examines 11 to 0, finds nothing and returns 12 again. An unchanged top is what find_older already returns for a failed search, so the calling loop probably answers with the same bell, but that should be checked there.

For the keys, 's' and 'S' fit beside '/' and 0x13, which is Ctrl-S and already starts a search. 'n' would be the habit from pagers, but the help text gives it to newer messages, so it is taken. The new cases only set *top and leave v.highlight alone. If the player has picked a different highlight since the search, that choice stands, and the repeat still follows v.search.

The bottom line has to mention the keys, or few players will find them. The present text takes 68 columns, and adding two more entries to it would run past 80. I therefore use a second wording with short labels, 74 columns wide, shown only while v.search is not empty. Before any search the line keeps its present text, which also avoids offering keys that would do nothing.

A test should pin down that 's' and 'S' move between several matches in both directions, that 'S' can reach age 0, and that neither key moves the view when no search text is held. It should also check that the bottom line changes once a text is held and returns to the longer wording when the text is cleared. One more case deserves a look: a match among the very oldest messages. The view probably stops at the last full page there, so the match is on screen but not on the lowest message row, and a further 's' should leave the view still.

@@ -22,7 +22,7 @@
     int top;       // age of the newest message shown
     int new_count; // the newest this many are new
     char highlight[edit_text_max + 1];
-    char search[edit_text_max + 1];
+    char search[edit_text_max + 1]; // kept after a search, so that it can be repeated
 };
 
 int row_width() { return current_term ? current_term->width : 80; }
@@ -53,9 +53,13 @@
     format_into(heading, sizeof heading, "以前のメッセージ %d-%d 全部で(%d)", v.top, v.top + shown - 1, v.count);
     term_erase_cells(0, 0, width);
     term_put_string_at(0, 0, -1, colour_white, heading);
+    // The keys that repeat a search are offered only while a search text is
+    // held; the labels are then shorter, to stay within 80 columns.
+    const char* key_help =
+        v.search[0] ? "[ 'p' 古い, 'n' 新しい, '/' 検索, 's' 古い一致, 'S' 新しい一致, ESC 中断 ]"
+                    : "[ 'p' で更に古いもの, 'n' で更に新しいもの, '/' で検索, ESC で中断 ]";
     term_erase_cells(0, height - 1, width);
-    term_put_string_at(0, height - 1, -1, colour_white,
-                       "[ 'p' で更に古いもの, 'n' で更に新しいもの, '/' で検索, ESC で中断 ]");
+    term_put_string_at(0, height - 1, -1, colour_white, key_help);
 }
 
 // Edits text on the bottom row after the label; true when confirmed (the
@@ -71,10 +75,13 @@
     return true;
 }
 
-// The age of the first message older than the newest shown that holds the
-// search text; the top unchanged when none does.
-int find_older(const history_view& v) {
-    for (int age = v.top + 1; age < v.count; ++age)
+// The age of the nearest message that holds the search text, looking from the
+// newest shown (itself left out) towards older messages for a step of 1 and
+// towards newer ones for a step of -1; the top unchanged when none does.
+int find_match(const history_view& v, int step) {
+    // An empty text would match every message.
+    if (!v.search[0]) return v.top;
+    for (int age = v.top + step; age >= 0 && age < v.count; age += step)
         if (sjis_find_substring(message_text_by_age(age), v.search)) return age;
     return v.top;
 }
@@ -110,9 +117,12 @@
         }
         copy_text_bounded(v.search, text, sizeof v.search);
         copy_text_bounded(v.highlight, text, sizeof v.highlight);
-        *top = find_older(v);
+        *top = find_match(v, 1);
         break;
     }
+    // The last search again, without its prompt; the highlight stays as it is.
+    case 's': *top = find_match(v, 1); break;
+    case 'S': *top = find_match(v, -1); break;
     case 27: return false;
     default: break;
     }
